The collector keeps a tally of the events it has told: how many of each class and severity, how many were lost, and the last few events. The counts are meant to survive a restart, yet the check-in tests look only at log lines, news, places and the store's state. A tally that counted an event twice, or started from zero in a new process, would go unnoticed. Please cover the tally after ordinary check-ins, after a reset of the event store, and when a new collector takes over from an earlier one.

The neighbouring check-in tests judge a collector by what it writes and by where it stands. The large batch ends with a check that the last log line is "event 999 [info] 999", the reset test compares log lines, and the resuming test compares log lines and then expects `Place()` to be 3. None of these checks reads `Tally()`, although `Collector` exposes it publicly and its constructor accepts an `EventCounts` for the events before the given place.

That matters because the tally is a separate record. `EventTally` holds a map from class and severity to a number, a `lost` counter, and a deque of at most `kLastEvents` events, which is 5. The log can be entirely right while one of these three is wrong. The counts also go into the state file so that a restart does not set them back, and a mistake there would probably outlive the process that made it.

I test the tally through `Collector` and not by calling `Count` and `Lose` on an `EventTally` directly. The question here is whether a check-in feeds the tally correctly, and only a collector driven by the scripted source can answer it. I also prefer separate tests to extra checks in the existing ones. Each existing test has one clear subject, and the tally needs inputs of its own, such as more than 5 events in one batch.

For the ordinary case I queue seven events, "zero" to "six", and call `Collect` twice. The second call finds an empty queue, so it must change nothing. The scripted source gives all seven the same `Event` and the severity "info", so they share one kind with the count 7. The last events must be "two" to "six", oldest first, because "zero" and "one" fall out of a deque limited to 5. Today a second `Collect` that raised the count to 14 would break none of the neighbouring checks; with the new test it fails.

A reset needs its own case, because the counts and the last events must behave differently. After "one" and "two" are told, the store is reset and "three" arrives as event 0. The numbers begin anew, which is what `ForgetLast` is for, so the last events must contain "three" alone. The count must still be 3, since a reset does not undo what was told. The `lost` counter must stay 0, because how many events went with the old store is not known; `News` reports that case through `was_reset` instead.

For the restart I let a first collector build real counts and hand them over, together with its `Place()`, to a second one. With a capacity of 3 and five queued events, the first collector loses 2 and tells 3. The second one receives "five" and tells it, so the count must be 4 and `lost` must still be 2. If the constructor ignored the counts, the result would be 1 and 0, which the existing check on `Place()` could not reveal. Building an `EventCounts` by hand would also work, but it would force the test to spell out the class name of a default event, which is irrelevant here.

That same consideration shapes the matchers. The key of the map is a pair of class and severity, so I match the class with `_` and require only "info". `ElementsAre` around a single `Pair` still insists that there is exactly one kind. For the last events I want to compare texts, so a small `HasText` helper wraps `Field` on `StoredEvent::text` and keeps the expectations readable.

I leave one point open on purpose. A collector that starts at a given place probably also remembers some stored events from before that place, judging by the comment on `Remember`. How many it should show then has to be checked against the collector's implementation, so the restart test makes no claim about `Last()`. Nothing outside the tests has to change, because `Tally()`, `Counts()` and `Last()` are already public.

@@ -13,8 +13,15 @@
 
 using hxservice::CheckIn;
 using hxservice::Collector;
+using hxservice::StoredEvent;
+using testing::_;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
+
+// Matches a stored event by its text alone.
+auto HasText(const std::string& text) { return Field(&StoredEvent::text, text); }
 
 // Each test gets a scripted source, a log that keeps its lines, and a Collector made with no saved
 // place. The test that resumes an earlier process makes its own Collector instead.
@@ -170,6 +177,18 @@
     EXPECT_EQ(log_.lines.back(), "event 999 [info] 999");
 }
 
+// Seven events of one class and severity are one kind in the tally, which keeps the last 5 of them,
+// the oldest first. The second Collect brings nothing new and changes neither.
+TEST_F(CheckInTest, TalliesTheEventsThatItTells) {
+    source_.queue = {"zero", "one", "two", "three", "four", "five", "six"};
+    collector_.Collect();
+    collector_.Collect();
+    EXPECT_THAT(collector_.Tally().Counts().told, ElementsAre(Pair(Pair(_, "info"), 7U)));
+    EXPECT_THAT(collector_.Tally().Last(),
+                ElementsAre(HasText("two"), HasText("three"), HasText("four"), HasText("five"),
+                            HasText("six")));
+}
+
 // After two events the next number is 2, and the reset store starts again at 0. The log names both
 // ends, and the three lines erased are "1 adapter" and the first two events.
 TEST_F(CheckInTest, TellsThatTheStoreWasResetAndWhatIsNewInIt) {
@@ -182,6 +201,19 @@
     EXPECT_THAT(log_.lines,
                 ElementsAre("the event store was reset: it ended at event 2 and ends at event 0",
                             "event 0 [info] three"));
+}
+
+// The numbers begin anew in a reset store, so the last events of the old one are forgotten. What was
+// told stays counted, and the reset itself adds nothing to the lost events.
+TEST_F(CheckInTest, KeepsItsCountsButNotItsLastEventsAfterAReset) {
+    source_.queue = {"one", "two"};
+    collector_.Collect();
+    source_.ResetStore();
+    source_.queue = {"three"};
+    collector_.Collect();
+    EXPECT_THAT(collector_.Tally().Counts().told, ElementsAre(Pair(Pair(_, "info"), 3U)));
+    EXPECT_EQ(collector_.Tally().Counts().lost, 0U);
+    EXPECT_THAT(collector_.Tally().Last(), ElementsAre(HasText("three")));
 }
 
 // A place of 1 given to the constructor skips event 0. After event 2 is read, Place is 3, the next
@@ -195,6 +227,20 @@
     EXPECT_EQ(again.Place(), 3U);
 }
 
+// The first collector loses 2 of five events and tells 3. The second one is given its place and its
+// counts, and adds the one event that is new.
+TEST_F(CheckInTest, CountsOnFromTheCountsOfAnEarlierProcess) {
+    source_.capacity = 3;
+    collector_.Collect();
+    source_.queue = {"zero", "one", "two", "three", "four"};
+    collector_.Collect();
+    Collector again(source_, log_, collector_.Place(), collector_.Tally().Counts());
+    source_.queue = {"five"};
+    again.Collect();
+    EXPECT_THAT(again.Tally().Counts().told, ElementsAre(Pair(Pair(_, "info"), 4U)));
+    EXPECT_EQ(again.Tally().Counts().lost, 2U);
+}
+
 // TakeNews empties what it hands out, so the second call finds no events.
 TEST_F(CheckInTest, HandsOutItsNewsOnce) {
     source_.queue = {"one", "two"};
